In the kill loop, the publication round and the promotion round each carry their own copy of the same bookkeeping: timing the interrupted operation, recording how long it took when it was answered, and wording the tally line that says how far the kill let it get. The code that writes upload files for `ci publish` also exists twice, and the comment on `underKill` promises a result that the function does not return. Please give this shared work one home, so the two rounds cannot drift apart. Checks, kill timing and the printed tally must stay as they are.

Both rounds follow the same protocol around a kill. Each declares `answered` as false, takes `t0`, calls `underKill` with a delay from `pick`, and assigns `answered` from inside the lambda. Each then adds the elapsed time to `durations_` if the operation was answered. Only the phase and the request itself differ. The protocol matters because the recorded durations are presumably what `pick` draws its delays from, so a slip in one copy would quietly move the kills of that phase and no check would fail.

The comment on `underKill` shows where this went wrong. It says "true when op finished before the kill", but the function returns void, and each caller has to rebuild that result through a captured variable. The simplest repair is to make the function do what its comment already suggests. `op` reports whether it was answered with success, and `underKill` returns that value.

Once `underKill` knows the outcome, it can own the timing too. It takes the phase and the `Via` instead of a ready-made delay, asks `pick` for the delay itself, and adds the duration when `op` succeeded. A caller can then no longer draw the delay for one kind of operation and record the time under another, because the same two arguments serve both calls.

I have to be careful about what is measured. Today `t0` is taken before `underKill` is entered, and the elapsed time is computed after it returns, so it includes `killer.join()`. Suppose the delay is 90 ms and the server answers after 40 ms. The recorded duration is then at least 90 ms, because the join waits for the sleep and for `cat_.Kill()`. One can argue that 40 ms would be the better number, but recording it would change where later kills land. I therefore keep `t0` first and the `durations_.Add` call after the join, and the same example still records at least 90 ms.

The random draws also need to keep their order, since the printed seed is meant to repeat a run. In the publication round the file contents come from `files(v)` first, and the delay is drawn after that. That stays true, because `underKill` is still called after `files(v)`. The delay becomes an init-capture of the killer's lambda, so `pick` runs on the test's thread before the killer thread starts, and the generator is never touched from two threads.

It is tempting to move `ASSERT_TRUE(cat_.Start())` and `checkCatalogue(v)` into `underKill` as well, since both rounds call them right afterwards. I leave them in the rounds. A fatal gtest assertion returns only from the function it stands in, and that function must return void. Inside a helper that returns bool it would not compile, and inside a void helper a server that fails to start would no longer end the round at that point. Two repeated lines are a fair price for keeping that control flow obvious.

The second duplicate is the tally text. Both rounds build a `viaText` and then the same three-way ending: "after its answer", "after the commit, answer lost" or "before the commit". I move that choice into a small member, `tallyKill`, which takes the operation's name and the two flags. Each round passes its whole label, such as "publication (HTTP)" or "promotion (ci promote)", which also makes the printed labels searchable in the source.

The keys of the tally must come out identical, because they are what a person compares between two runs. Take a `ci publish` round where `answered` is false and `committed` is true. The present code joins "publication (", "ci publish", ") killed " and the ending into "publication (ci publish) killed after the commit, answer lost". The new code joins "publication (ci publish)", " killed " and the same ending, which gives the same string. An HTTP promotion with both flags false gives "promotion (HTTP) killed before the commit" either way. The order of the conditions also stays, so `answered` still wins over `committed`.

The third duplicate is the loop that writes each upload to the directory of `cat_.CLI()` and collects its path. The publication round has it in its CLI branch, and the uninterrupted `ci publish` of version 1.0.1 has it again. A member `writeFiles` that returns the paths covers both. In the round, choosing between a signed form and files on disk then takes two lines.

In the uninterrupted round, `t0` is taken before the files are generated and written, so that first sample includes this work. I keep it that way by nesting `writeFiles(files("1.0.1"))` in the `CIPublish` call after `t0`. The paths are not needed again there, so the local vector can go. In the publication round the paths stay in a local variable, because the interrupted command and its retry both use the same files.

I considered going further and merging the two rounds into one function driven by callbacks. Their second halves do not agree, though: a publication is judged by its row count, while a promotion is judged by the channel serial, and the retries expect different answers. A shared function would need a callback for nearly every step and would hide the expectations that the test exists to state. Sharing only the interruption, the tally wording and the file writing removes the copies that are truly identical.

No new test case is needed, since this is the body of a test and its expectations stay where they are. To confirm the result, it is enough to run the loop with a fixed `DOVRANE_FAULT_SEED` and check that it passes for both phases and both ways of sending. The tally should also use the same labels as before. Exact counts may still vary between two runs of one seed, because the delays probably depend on measured durations as well as on the generator.

@@ -82,16 +82,20 @@
   Durations durations_;
   Tally tally_;
 
-  // Runs op while a thread kills the server after delay; true when op
-  // finished before the kill.
+  // Runs op while a thread kills the server at a random moment of it; true
+  // when op says that it was answered with success all the same. The time of
+  // an answered operation (up to the end of the kill) goes into durations_.
   template <typename Op>
-  void underKill(microseconds delay, Op op) {
-    std::thread killer([&] {
+  bool underKill(Phase p, Via via, Op op) {
+    auto t0 = Clock::now();
+    std::thread killer([this, delay = pick(p, via)] {
       std::this_thread::sleep_for(delay);
       cat_.Kill();
     });
-    op();
+    bool answered = op();
     killer.join();
+    if (answered) durations_.Add(p, via, Clock::now() - t0);
+    return answered;
   }
 
   microseconds pick(Phase p, Via v) {
@@ -103,6 +107,16 @@
     std::uniform_int_distribution<size_t> size(64 << 10, 1536 << 10);
     return {{"tool-" + version + "-amd64", "linux-amd64", "bin", RandomBytes(rng_, size(rng_))},
             {"tool-" + version + "-arm64", "linux-arm64", "bin", RandomBytes(rng_, size(rng_))}};
+  }
+
+  // Writes the files where `ci publish` can read them; returns their paths.
+  std::vector<std::string> writeFiles(const std::vector<Upload>& fs) {
+    std::vector<std::string> paths;
+    for (auto& f : fs) {
+      paths.push_back(cat_.CLI().Dir() / f.name);
+      WriteFile(paths.back(), f.content);
+    }
+    return paths;
   }
 
   int64_t serial() { return cat_.Count("SELECT coalesce(max(serial), 0) FROM channels"); }
@@ -129,36 +143,30 @@
     durations_.Add(Phase::kPromotion, Via::kHTTP, Clock::now() - t0);
   }
 
+  // Counts a kill by the operation it hit and how far that one had come.
+  void tallyKill(const std::string& operation, bool answered, bool committed) {
+    tally_.Add(operation + " killed " +
+               (answered ? "after its answer" : committed ? "after the commit, answer lost" : "before the commit"));
+  }
+
   void publicationRound(const std::string& v, Via via) {
     auto fs = files(v);
     std::string form;
     std::vector<std::string> paths;
-    if (via == Via::kHTTP) {
-      form = cat_.SignedPublication(v, fs);
-    } else {
-      for (auto& f : fs) {
-        paths.push_back(cat_.CLI().Dir() / f.name);
-        WriteFile(paths.back(), f.content);
-      }
-    }
-    bool answered = false;
-    auto send = [&]() -> bool {
+    if (via == Via::kHTTP) form = cat_.SignedPublication(v, fs);
+    else paths = writeFiles(fs);
+    bool answered = underKill(Phase::kPublication, via, [&]() -> bool {
       if (via == Via::kHTTP) {
         auto r = cat_.Publish(form);
         return r && r->status == 201;
       }
       return cat_.CIPublish(v, paths).status == 0;
-    };
-    auto t0 = Clock::now();
-    underKill(pick(Phase::kPublication, via), [&] { answered = send(); });
-    if (answered) durations_.Add(Phase::kPublication, via, Clock::now() - t0);
+    });
     ASSERT_TRUE(cat_.Start());
     checkCatalogue(v);
 
     bool committed = recorded(v) == 1;
-    std::string viaText = via == Via::kHTTP ? "HTTP" : "ci publish";
-    tally_.Add("publication (" + viaText + ") killed " +
-               (answered ? "after its answer" : committed ? "after the commit, answer lost" : "before the commit"));
+    tallyKill(via == Via::kHTTP ? "publication (HTTP)" : "publication (ci publish)", answered, committed);
     std::string conflict = "{\"error\":\"conflict: demo " + v + " is already published\"}\n";
     if (via == Via::kHTTP) {
       auto r = cat_.Publish(form);
@@ -196,26 +204,20 @@
       body = cat_.SignedDraft(v, &why, serial() > 0 && serial() % 2 == 0 ? 50 : 100);
       ASSERT_FALSE(body.empty()) << why;
     }
-    bool answered = false;
-    auto t0 = Clock::now();
-    underKill(pick(Phase::kPromotion, via), [&] {
+    bool answered = underKill(Phase::kPromotion, via, [&]() -> bool {
       if (via == Via::kHTTP) {
         auto r = cat_.Promote(body);
-        answered = r && r->status == 200;
-      } else {
-        answered = cat_.CIPromote(v).status == 0;
-      }
+        return r && r->status == 200;
+      }
+      return cat_.CIPromote(v).status == 0;
     });
-    if (answered) durations_.Add(Phase::kPromotion, via, Clock::now() - t0);
     ASSERT_TRUE(cat_.Start());
     checkCatalogue(v);
 
     int64_t after = serial();
     bool committed = after == before + 1;
     EXPECT_TRUE(committed || after == before) << "serial " << before << " became " << after;
-    std::string viaText = via == Via::kHTTP ? "HTTP" : "ci promote";
-    tally_.Add("promotion (" + viaText + ") killed " +
-               (answered ? "after its answer" : committed ? "after the commit, answer lost" : "before the commit"));
+    tallyKill(via == Via::kHTTP ? "promotion (HTTP)" : "promotion (ci promote)", answered, committed);
     if (via == Via::kHTTP) {
       // The same signed manifest again.
       auto r = cat_.Promote(body);
@@ -294,12 +296,7 @@
   promote("1.0.0");
   {
     auto t0 = Clock::now();
-    std::vector<std::string> paths;
-    for (auto& f : files("1.0.1")) {
-      paths.push_back(cat_.CLI().Dir() / f.name);
-      WriteFile(paths.back(), f.content);
-    }
-    ProcResult p = cat_.CIPublish("1.0.1", paths);
+    ProcResult p = cat_.CIPublish("1.0.1", writeFiles(files("1.0.1")));
     ASSERT_EQ(p.status, 0) << p.err;
     durations_.Add(Phase::kPublication, Via::kCLI, Clock::now() - t0);
     t0 = Clock::now();
